The samples form and the lines form of a day each decide for themselves which five-minute samples exist by `until`. The lines form also asks `powerKW` for the same times twice, once per curve, although the load is defined as a share of the PV values. Settle both once per day reply, with unchanged output, so that the forms cannot drift apart.

The rule that a sample exists when its time is not later than `day.until` is written twice. In `samples` it is part of the loop condition, and in `curve` it is the test that chooses between a number and null. Both then call `wattsAt` to clamp the power and convert it to watts. Moreover, `lines` calls `curve` twice with the same day, so every existing sample is requested from `powerKW` twice. The comment says that the load curve is 0.3 of the PV values, but the code computes it from a second round of calls and not from those values.

I want one helper, `existingWatts`, that walks the day from midnight, stops at the first sample after `until`, and returns the clamped watts in a `QList<double>`. The position in the list is the sample index, so the length of the list tells which samples exist. `samples` loops over that length. `curve` still covers all `samplesPerDay` indices and writes null from the end of the list onwards. `lines` builds the list once and passes it to both curves. `wattsAt` then has no separate purpose, so its clamping moves into the helper.

A smaller step would be a shared predicate for `time <= day.until`. That would remove the repeated comparison but leave the double evaluation in `lines`. I also considered calculating the number of samples from `until` by division, but an invalid `QTime` would need its own case there. Keeping the comparison inside a loop avoids that. I choose `QList` because its size is signed, so it compares cleanly with the `int` index that `timeOfSample` takes. It needs its own include.

Take `until` as 10:02 and a constant power of 1.5 kW. Today `samples` gives 121 entries, from 00:00 to 10:00, each with a `pac` of 1500. The lines form gives 288 points per curve: the first 121 are 1500 for PV and 450 for load, and the other 167 are null. Producing them takes 242 calls of `powerKW`. With the list, all these values are the same, and the lines form makes 121 calls. A power of -0.02 kW gives 0 both before and after, because the clamp still comes before the multiplication by 1000. The rounding order also stays: the watts are rounded first, then their product with the share.

The one thing a caller could notice is the halved number of `powerKW` calls in the lines form. `DayRecord` describes that function as the power at a time of day, so it should return the same value for the same time, and the output then does not change. A test should pin down the 121 samples for 10:02, the null at 10:05 in both curves, an `until` exactly on a sample such as 10:00, which still includes that sample, and an `until` after 23:55, which leaves no nulls.

@@ -6,6 +6,8 @@
  * watts.
  */
 #include <simulator/DayOutput.h>
+
+#include <QList>
 
 #include <algorithm>
 
@@ -21,35 +23,40 @@
     return QTime::fromMSecsSinceStartOfDay(index * sampleMinutes * 60000);
 }
 
-double wattsAt(const DayRecord& day, QTime time) {
-    // Negative power, such as the night watts, is shown as 0.
-    return rounded(std::max(0.0, day.powerKW(time)) * 1000);
+// The watts of the samples that exist by `until`. The position in the list is the index of the sample.
+QList<double> existingWatts(const DayRecord& day) {
+    QList<double> watts;
+    // The loop stops at the first sample after `until`. With `until` 10:02, indices 0 to 120
+    // (00:00 to 10:00) give 121 samples.
+    for (int i = 0; i < samplesPerDay && timeOfSample(i) <= day.until; ++i) {
+        // Negative power, such as the night watts, is shown as 0.
+        watts.append(rounded(std::max(0.0, day.powerKW(timeOfSample(i))) * 1000));
+    }
+    return watts;
 }
 
 JSON samples(const DayRecord& day, UnitStyle units) {
     JSON pacs = JSON::array();
     const QString date = day.date.toString(QStringLiteral("MM/dd/yyyy"));
-    // The loop stops at the first sample after `until`. With `until` 10:02, indices 0 to 120
-    // (00:00 to 10:00) give 121 samples.
-    for (int i = 0; i < samplesPerDay && timeOfSample(i) <= day.until; ++i) {
+    const QList<double> watts = existingWatts(day);
+    for (int i = 0; i < watts.size(); ++i) {
         const QTime time = timeOfSample(i);
         // The service puts a stray space between date and time now and then.
         const QString space = i % 50 == 7 ? QStringLiteral("  ") : QStringLiteral(" ");
         pacs.push_back({{"date", (date + space + time.toString(QStringLiteral("HH:mm:ss"))).toStdString()},
-                        {"pac", wattsAt(day, time)}});
+                        {"pac", watts.at(i)}});
     }
     JSON data = {{"pacs", std::move(pacs)}};
     setEnergy(data, "eday", day.energyKWh, units);
     return data;
 }
 
-JSON curve(const DayRecord& day, const char* key, double share) {
+JSON curve(const QList<double>& watts, const char* key, double share) {
     JSON points = JSON::array();
     for (int i = 0; i < samplesPerDay; ++i) {
         const QTime time = timeOfSample(i);
-        // The curve always spans the whole day, with future points null. The load curve is 0.3 of
-        // the PV values.
-        const JSON value = time <= day.until ? JSON(rounded(wattsAt(day, time) * share)) : JSON(nullptr);
+        // The curve always spans the whole day, with the points beyond the end of `watts` null.
+        const JSON value = i < watts.size() ? JSON(rounded(watts.at(i) * share)) : JSON(nullptr);
         points.push_back({{"x", time.toString(QStringLiteral("HH:mm")).toStdString()}, {"y", value}});
     }
     return {{"label", key}, {"key", key}, {"unit", "W"}, {"xy", std::move(points)}};
@@ -58,7 +65,9 @@
 JSON lines(const DayRecord& day) {
     // The energy is given as text with one decimal.
     const std::string energy = QString::number(day.energyKWh, 'f', 1).toStdString();
-    return {{"lines", {curve(day, "PCurve_Power_PV", 1), curve(day, "PCurve_Power_Load", 0.3)}},
+    // Both curves come from the same watts. The load curve is 0.3 of the PV values.
+    const QList<double> watts = existingWatts(day);
+    return {{"lines", {curve(watts, "PCurve_Power_PV", 1), curve(watts, "PCurve_Power_Load", 0.3)}},
             {"generateData", JSON::array({{{"key", "Generation"}, {"unit", "kWh"}, {"value", energy}}})}};
 }
 
